Rectangle does not treat narrow pens consistently. A dashed or dotted one-pixel pen keeps its pattern on an ordinary figure, but a figure that is only one pixel wide or high comes out as a solid line. A pen whose width is 0 gets no outline at all, and the brush runs to the edge, although such a pen is meant to draw one pixel wide. Rectangle should keep the pattern on thin figures and give a zero-width pen a one-pixel outline. Solid outlines must cover the same pixels as today, and FillRect must paint as before.

Rectangle currently chooses between three ways of drawing an outline. If `pen.width == 1`, it sends four corner-to-corner lines through `detail::draw_line`. If the figure is also one pixel wide or high, it skips those lines and fills the whole area with the pen colour. Any other width falls through to four band fills. The choice depends on the pen's width and the figure's size alone, and both problems come from that.

The first problem is in the thin case. The comment above the corners says that one-pixel outlines go through the line code so that styled pens keep their pattern. The thin branch directly below it calls `fill_clipped` with `pen.color` and never looks at `pen.style`. With a `PS_DASH` pen of width 1, `Rectangle(dc, 10, 5, 40, 6)` gives `r - l` of 30 and `b - t` of 1, so all 30 pixels from x 10 to x 39 on row 5 are painted solid. Make the same figure two pixels high and it goes through `draw_line` instead, so the pattern is back.

The second problem is a width of 0. The comment on the `width` field of `Pen` says that 0 is drawn as 1, but this function compares the raw value with 1 and also uses it in the `std::min` that computes `w`. For `Rectangle(dc, 2, 3, 12, 9)` with such a pen, `w` is the minimum of 0, 5 and 3, so it is 0. The brush then covers the full 10 by 6 area, and all four bands are empty. With a hollow brush, nothing is painted. `CreatePen` may already store 1 when it is given 0, and that still has to be checked. Even so, the figure code should honour what the field promises.

The distinction that matters is whether the pen has a pattern to preserve. Only the styles from `PS_DASH` to `PS_DASHDOTDOT` have one, and the interface documents that wider styled pens draw solid. I therefore want a small predicate that is true for those four styles at a width of at most 1. Those pens go to the line code. Every other visible pen paints bands, whatever its width.

Moving solid one-pixel outlines to the bands is safe because the two routes cover the same pixels. On a figure at least two pixels in each direction, each of the four lines omits its end point, and the next line starts there, so together they cover the outermost ring exactly once. The bands with `w` equal to 1 cover the same ring: the full top and bottom rows, plus the left and right columns between them. The thin solid case needs no special branch either. When `r - l` is 1, `(r - l + 1) / 2` is 1, so the bands reduce to that single column. When `b - t` is 1, the top and bottom bands are the same row and the side bands are empty.

A smaller fix would be to leave the structure alone, add a style test to the thin branch and add a width correction at the top. I decided against it, because the solid thin fill would remain as a special case beside bands that already produce the same result. Splitting by pattern leaves one route for solid outlines and one for patterned ones, and each can be read on its own.

For a patterned thin figure, a single call to `draw_line` is enough, but the end point needs care. `draw_line` leaves `to` unpainted, so the line must run to the exclusive edge and not to the last pixel. In the first example it goes from (10, 5) to (40, 5) and covers x 10 to x 39, the same extent as the solid fill but now with the pattern. A figure of one pixel by one pixel takes the horizontal case and goes from (left, y) to (left + 1, y), so the line covers exactly that pixel. Running the four-corner loop on a thin figure would trace the same pixels twice, and the return pass could fill gaps left by the first.

The thin test should not compute `right - left` in `int`, because that difference can overflow for extreme coordinates. The present code avoids this by using 64-bit copies. In the patterned helper I compute the last column and last row and compare them with `left` and `top`. The figure is known to be non-empty at that point, so subtracting 1 from `right` or `bottom` cannot overflow.

For the zero width, I clamp with `std::max(pen.width, 1)` where `w` is computed. In the second example `w` becomes 1. The brush then fills x 3 to 10 and y 4 to 7, which is 32 pixels, and the outline takes the remaining 28 of the 60. Because the clamp comes before the brush fill, the brush also stays out of the gaps of a patterned zero-width pen, just as it does for width 1. The `PS_NULL` branch returns earlier, so a null pen is still handled without an outline.

The band fills, both brush fills and FillRect all repeat the same step: convert logical coordinates with `to_device`, then clip to the DC's own `clip`. Since the outline code becomes its own function, I would put that step into one helper that takes a `WideRect` in logical coordinates and a pixel value. FillRect can use it directly, because `brush_pixel` already gives it a pixel. Its coordinates and its return value do not change.

What shows in the gaps of a patterned line is up to `draw_line`, and it probably depends on the background mode. Thin figures will now behave like the sides of larger figures in this respect. A caller that relied on the solid result with a dashed pen will see a difference, and that is the intent.

Tests should compare a dashed horizontal figure one pixel high with a `LineTo` between the same end points, and do the same for a vertical figure one pixel wide. A solid pen should still paint every pixel of a 1 by 1, a 1 by N and an N by 1 figure. On a larger figure it should paint exactly the outer ring and leave the interior to the brush. A pen created with width 0 should give the same framebuffer as one created with width 1, with both a solid and a hollow brush. A two-pixel dashed pen should still give a solid frame.

@@ -3,6 +3,7 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -22,6 +23,12 @@
 
 constexpr int kSysColorBrushLimit = COLOR_BTNHIGHLIGHT + 1;
 
+// Fills a half-open rectangle given in logical coordinates, clipped to the DC.
+void fill_logical(detail::DeviceContext& dc, const detail::WideRect& r, std::uint32_t pixel) {
+  detail::fill_clipped(dc, detail::to_device(dc, r.left, r.top, r.right, r.bottom), dc.clip,
+                       pixel);
+}
+
 // A brush handle, or a system colour index plus one; false when nothing is to be painted.
 bool brush_pixel(HBRUSH brush, std::uint32_t* pixel, bool* valid) {
   *valid = true;
@@ -39,6 +46,42 @@
   return true;
 }
 
+// Whether the pen leaves gaps: styled pens do at one pixel, wider ones draw solid.
+bool is_patterned(const detail::Pen& pen) {
+  return pen.width <= 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+}
+
+// A solid outline: four bands, `w` wide, along the inside of the figure's edges.
+void fill_outline(detail::DeviceContext& dc, const detail::WideRect& figure, std::int64_t w,
+                  std::uint32_t pixel) {
+  const auto [l, t, r, b] = figure;
+  fill_logical(dc, {l, t, r, t + w}, pixel);
+  fill_logical(dc, {l, b - w, r, b}, pixel);
+  fill_logical(dc, {l, t + w, l + w, b - w}, pixel);
+  fill_logical(dc, {r - w, t + w, r, b - w}, pixel);
+}
+
+// A one-pixel outline through the line code, which keeps the pen's pattern. The figure
+// must not be empty.
+void draw_patterned_outline(detail::DeviceContext& dc, const detail::Pen& pen,
+                            const RECT& figure) {
+  const int last_x = figure.right - 1;
+  const int last_y = figure.bottom - 1;
+  // A one-pixel-thin figure is a single line. Lines leave their end point unpainted, so
+  // it runs to the exclusive edge.
+  if (figure.top == last_y) {
+    detail::draw_line(dc, pen, {figure.left, last_y}, {figure.right, last_y});
+    return;
+  }
+  if (figure.left == last_x) {
+    detail::draw_line(dc, pen, {last_x, figure.top}, {last_x, figure.bottom});
+    return;
+  }
+  const POINT corners[] = {
+      {figure.left, figure.top}, {last_x, figure.top}, {last_x, last_y}, {figure.left, last_y}};
+  for (int i = 0; i < 4; ++i) detail::draw_line(dc, pen, corners[i], corners[(i + 1) % 4]);
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -47,13 +90,13 @@
   std::uint32_t pixel = 0;
   bool valid = false;
   if (!brush_pixel(brush, &pixel, &valid)) return valid ? 1 : 0;
-  detail::fill_clipped(*d, detail::to_device(*d, rect->left, rect->top, rect->right, rect->bottom),
-                       d->clip, pixel);
+  fill_logical(*d, {rect->left, rect->top, rect->right, rect->bottom}, pixel);
   return 1;
 }
 
 // The figure covers [left, right) x [top, bottom): the pen's outline is the outermost
-// band of that area (as wide as the pen), the brush fills the rest. Without a pen the
+// band of that area (as wide as the pen, at least one pixel), the brush fills the rest.
+// Patterned pens keep their gaps, on one-pixel-thin figures too. Without a pen the
 // figure is one pixel smaller in each direction and all brush, as documented.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   detail::DeviceContext* d = detail::dc_of(dc);
@@ -65,35 +108,20 @@
   const std::int64_t l = left, t = top, r = right, b = bottom;
 
   if (pen.style == PS_NULL) {
-    if (!brush.hollow)
-      detail::fill_clipped(*d, detail::to_device(*d, l, t, r - 1, b - 1), d->clip,
-                           detail::to_pixel(brush.color));
+    if (!brush.hollow) fill_logical(*d, {l, t, r - 1, b - 1}, detail::to_pixel(brush.color));
     return TRUE;
   }
   if (r - l < 1 || b - t < 1) return TRUE;
 
-  const std::int64_t w = std::min<std::int64_t>({pen.width, (r - l + 1) / 2, (b - t + 1) / 2});
+  // A pen of width 0 draws one pixel wide.
+  const std::int64_t w =
+      std::min<std::int64_t>({std::max(pen.width, 1), (r - l + 1) / 2, (b - t + 1) / 2});
   if (!brush.hollow)
-    detail::fill_clipped(*d, detail::to_device(*d, l + w, t + w, r - w, b - w), d->clip,
-                         detail::to_pixel(brush.color));
-  if (pen.width == 1) {
-    // One-pixel outlines go through the line code, so styled pens keep their pattern.
-    const POINT corners[] = {
-        {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-    if (r - l == 1 || b - t == 1) {
-      // A one-pixel-thin figure: a single line covering it, end point included.
-      detail::fill_clipped(*d, detail::to_device(*d, l, t, r, b), d->clip,
-                           detail::to_pixel(pen.color));
-      return TRUE;
-    }
-    for (int i = 0; i < 4; ++i) detail::draw_line(*d, pen, corners[i], corners[(i + 1) % 4]);
-    return TRUE;
-  }
-  const std::uint32_t px = detail::to_pixel(pen.color);
-  detail::fill_clipped(*d, detail::to_device(*d, l, t, r, t + w), d->clip, px);
-  detail::fill_clipped(*d, detail::to_device(*d, l, b - w, r, b), d->clip, px);
-  detail::fill_clipped(*d, detail::to_device(*d, l, t + w, l + w, b - w), d->clip, px);
-  detail::fill_clipped(*d, detail::to_device(*d, r - w, t + w, r, b - w), d->clip, px);
+    fill_logical(*d, {l + w, t + w, r - w, b - w}, detail::to_pixel(brush.color));
+  if (is_patterned(pen))
+    draw_patterned_outline(*d, pen, RECT{left, top, right, bottom});
+  else
+    fill_outline(*d, {l, t, r, b}, w, detail::to_pixel(pen.color));
   return TRUE;
 }
 
